The append tests check that saving a result sheet twice gives the same file, but not what happens when more rows are copied in after a save. Cover that case: rows appended below a result that is already saved as CSV should stay out of the model, follow the earlier rows unchanged, and give the same CSV and .xlsx contents as a sheet built in memory.

RowSpill promises that writing may go on after reading, and a save is what reads the spill. A save that leaves the read position or the buffer in a bad state could still give the right file when it is repeated. The damage would then show only once further rows are written and everything is read again. That sequence of save, append and save is the one I want to pin down.

The obstacle in the fixture is small. buildResult holds the copying order inside its own loop: five whole rows, then the single cell from row 2, three times over, with flag going from 0 to 1 after the very first copy. When it returns, the scratch sheet is removed and nobody can add another round in the same order without repeating those calls. I move one round into a static helper, appendRound, which takes the starting flag. buildResult passes 0 for round 0 and 1 afterwards, and the helper sets its own copy of flag to 1 after the first row, so the sequence of copies is exactly the present one.

I also consider giving buildResult an option to save between rounds. That does not work well, because the scratch sheet still exists during the loop and adding it made it the active sheet. A CSV save at that point would probably write the scratch sheet and never read the spill. Saving after buildResult returns avoids this, since only the result sheet is left by then.

With the present loop, a build gives 3 rounds of 6 rows, so 18 rows, and the first CSV has 18 lines. In the new test one more appendRound with flag 1 starts at row 19 and ends at row 24. The spill should then report 24 rows, usedRange should report 24 rows, and the second CSV should have 24 lines. If flag were 0 here, the first copy would land on row 18 and replace it, so the starting value matters. The in-memory workbook gets the same extra round with settleEach true, which reads the destination after each copy and so keeps its rows in the model.

The test should check more than the total. The first CSV has to be an exact prefix of the second, which catches earlier rows that are lost, repeated or altered by the later writing. This holds because the extra round copies the same source rows and so does not widen the used area. Comparing the second CSV with the in-memory one covers the new rows. The .xlsx comparison through firstDifference covers formats, heights and merges, which a CSV cannot show. Row 1 of the source is copied once per round and carries one merge, so four rounds should leave 4 merges. I assert that the spill still exists after the extra round, because otherwise the test could pass with the rows settled into the model and prove nothing about the spill.

@@ -81,6 +81,16 @@
         if (settleEach) (void)destination->value();
     }
 
+    // Six rows more: the five of the source, then one cell of its row 2 alone.
+    // `flag` is 0 only for the first round of an empty result sheet.
+    static void appendRound(Worksheet &from, Worksheet &result, int flag, bool settleEach) {
+        for (int row = 1; row <= 5; ++row) {
+            copyLikeTheEngine(from, row, result, flag, false, settleEach);
+            flag = 1;
+        }
+        copyLikeTheEngine(from, 2, result, flag, true, settleEach);
+    }
+
     // A result workbook built as a pass builds it: scratch sheet before the
     // result sheet, rows copied in, scratch sheet deleted.
     std::unique_ptr<Workbook> buildResult(Worksheet &from, bool settleEach) {
@@ -88,14 +98,7 @@
         auto result = sheet(*wb, 1);
         auto scratch = wb->sheets()->add(*result);
         EXPECT_NE(scratch, nullptr);
-        int flag = 0;
-        for (int round = 0; round < 3; ++round) {
-            for (int row = 1; row <= 5; ++row) {
-                copyLikeTheEngine(from, row, *result, flag, false, settleEach);
-                flag = 1;
-            }
-            copyLikeTheEngine(from, 2, *result, flag, true, settleEach);
-        }
+        for (int round = 0; round < 3; ++round) appendRound(from, *result, round == 0 ? 0 : 1, settleEach);
         EXPECT_TRUE(scratch->remove());
         return wb;
     }
@@ -145,6 +148,40 @@
     EXPECT_TRUE(stateOf(*streamedSheet)->settle(dynamic_cast<native::NativeWorksheet &>(*streamedSheet).uid()));
     EXPECT_EQ(stateOf(*streamedSheet)->spill, nullptr);
     EXPECT_EQ(readertest::firstDifference(stateOf(*streamedSheet)->model, stateOf(*memorySheet)->model), "");
+}
+
+// A save reads the spill to its end; rows copied in afterwards still go below the others.
+TEST_F(Append, RowsCopiedAfterASaveFollowTheSavedOnes) {
+    auto source = makeSource();
+    auto from = sheet(*source, 1);
+    auto streamed = buildResult(*from, false);
+    auto inMemory = buildResult(*from, true);
+    auto streamedSheet = sheet(*streamed, 1);
+    auto memorySheet = sheet(*inMemory, 1);
+    ASSERT_TRUE(streamed->saveAs(path("first.csv"), kFileFormatCsv).ok);
+    const std::string first = fileText(path("first.csv"));
+    EXPECT_EQ(lineCount(first), 18);
+
+    appendRound(*from, *streamedSheet, 1, false);
+    appendRound(*from, *memorySheet, 1, true);
+    ASSERT_NE(stateOf(*streamedSheet)->spill, nullptr);
+    EXPECT_EQ(stateOf(*streamedSheet)->spill->rows(), 24u);
+    EXPECT_EQ(streamedSheet->usedRange()->rowCount(), 24);
+
+    ASSERT_TRUE(streamed->saveAs(path("grown.csv"), kFileFormatCsv).ok);
+    ASSERT_TRUE(inMemory->saveAs(path("memory.csv"), kFileFormatCsv).ok);
+    const std::string grown = fileText(path("grown.csv"));
+    EXPECT_EQ(lineCount(grown), 24);
+    EXPECT_EQ(grown.substr(0, first.size()), first);
+    EXPECT_EQ(grown, fileText(path("memory.csv")));
+
+    ASSERT_TRUE(streamed->saveAs(path("grown.xlsx")).ok);
+    ASSERT_TRUE(inMemory->saveAs(path("memory.xlsx")).ok);
+    auto a = readers::readWorkbookFile(QFile::encodeName(path("grown.xlsx")).toStdString());
+    auto b = readers::readWorkbookFile(QFile::encodeName(path("memory.xlsx")).toStdString());
+    ASSERT_TRUE(a.workbook && b.workbook);
+    EXPECT_EQ(readertest::firstDifference(*a.workbook, *b.workbook), "");
+    EXPECT_EQ(a.workbook->sheet(0).merges.size(), 4u);
 }
 
 TEST_F(Append, AnythingButAnAppendPutsTheRowsBackIntoTheModel) {
